Sending to the host over USART2 is given 4 ms per byte, whatever baud rate the port runs at. At 2400 baud and below, a byte takes longer than that on the line, so a long message is reported as timed out while it is still being sent correctly. The send time-out should leave enough time at slow baud rates too, while 115200 baud keeps today's limit.

When Send_UART2 starts a transmission, it sets STC_uint32_Timeout_Send_UART to GLB_uint16_vTx2_Transfer times 4, so the time-out depends only on the message length. At 115200 baud that is very generous, because a frame takes about 87 us. The baud rate is a parameter of the port's initialisation, though, and the BRR divider on the 45 MHz bus clock reaches down to about 687 baud. A frame of start bit, 8 data bits and stop bit takes 4.17 ms at 2400 baud, which is already more than the 4 ms allowed for it. The sender then returns 1 for a message that is still leaving correctly.

With 2048 bytes at 2400 baud, the present line gives 8192 ms, but the frames need about 8533 ms without parity. With 100 bytes at 1200 baud it gives 400 ms, although the line needs about 833 ms. I keep 4 ms per byte as the lower limit and take the line time when that is longer. The line time assumes 11 bits per frame, which includes a parity bit, plus a quarter in reserve. This makes 13750 / baud ms per byte, so the two examples get 11733 ms and 1145 ms. At 115200 baud, 2048 bytes still get 8192 ms.

Raising the fixed 4 to a larger constant would be simpler, but it would delay the detection of a stuck transmitter at 115200 baud, where nothing is wrong. The two limits meet at 3437.5 baud, so 4800 baud and faster keep exactly the present value. I read the rate from Handle_UART2.Init.BaudRate, because that is the rate the port was initialised with. GLB_uint32_BaudRate_UART2 is a separate variable, and nothing ties it to the rate in use. I count 11 bits even without parity, since that only lengthens the limit a little and saves looking at the parity setting.

Two edge cases matter in the arithmetic. The length is a uint16_t, and 65535 times 13750 is about 901 million, so the product fits in uint32_t without 64-bit arithmetic. A baud rate of 0 must not lead to a division by zero, so in that case the limit stays at 4 ms per byte. The division rounds down, but the quarter in reserve covers the lost fraction: the line time only wins above 4 ms per byte, where the reserve is already close to a millisecond for a single byte.

Because the calculation is constexpr, static_assert can pin it down next to the existing baud rate checks: the unchanged 8192 ms at 115200 baud, the fallback for rate 0, and enough time for a full buffer at 2400 and 687 baud. A unit test could also initialise the port at 1200 baud and check that a send is still busy after 4 ms per byte. The header's remark about 4 ms per byte then describes the minimum, and its wording should follow separately.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr uint32_t kApb1Hz = 45000000;  // 180 MHz / 4 (SystemClock_Config)
+
+// Every byte of a message is allowed at least this long before the send times out.
+constexpr uint32_t kSendMinMsPerByte = 4;
+// The longest frame: start bit, 8 data bits, parity bit, stop bit.
+constexpr uint32_t kMaxFrameBits = 11;
+
+// Time-out for sending `length` bytes, in ms. At slow baud rates the frames themselves take
+// longer than the minimum; the limit is then their time on the line and a quarter more.
+// The product stays below 2^32 for any 16-bit length. Without a baud rate the minimum holds.
+constexpr uint32_t SendTimeoutMs(uint16_t length, uint32_t baud_rate) {
+    const uint32_t min_ms = uint32_t{length} * kSendMinMsPerByte;
+    if (baud_rate == 0) return min_ms;
+    const uint32_t line_ms = uint32_t{length} * (kMaxFrameBits * 1000 * 5 / 4) / baud_rate;
+    return line_ms > min_ms ? line_ms : min_ms;
+}
+static_assert(SendTimeoutMs(UART2_BUFFER_SIZE, 115200) == UART2_BUFFER_SIZE * 4u);
+static_assert(SendTimeoutMs(UART2_BUFFER_SIZE, 0) == UART2_BUFFER_SIZE * 4u);
+// A full buffer gets through at 2400 baud and at the slowest rate the divider reaches.
+static_assert(SendTimeoutMs(UART2_BUFFER_SIZE, 2400) >
+              UART2_BUFFER_SIZE * kMaxFrameBits * 1000 / 2400);
+static_assert(UART_BRR(kApb1Hz, 687, false) != 0 &&
+              SendTimeoutMs(UART2_BUFFER_SIZE, 687) >
+                  UART2_BUFFER_SIZE * kMaxFrameBits * 1000 / 687);
 }  // namespace
 // The host's UART samples every bit near its middle; 1 % leaves most of its margin.
 static_assert(UART_BRR(kApb1Hz, 115200, false) == 0x187);
@@ -118,7 +141,9 @@
                 return 1;
             }
             STC_uint8_JobNum_Wait = 0;
-            STC_uint32_Timeout_Send_UART = static_cast<uint32_t>(GLB_uint16_vTx2_Transfer) * 4u;
+            // The handle holds the baud rate the port was initialised with.
+            STC_uint32_Timeout_Send_UART =
+                SendTimeoutMs(GLB_uint16_vTx2_Transfer, Handle_UART2.Init.BaudRate);
             *job = 2;
             return -1;
         case 2:
